The thread-count tests claim to cover every threaded operation at each thread count, but several register operations are not run there. Missing are the noisy phase gates and the noisy controlled rotation, the raw state files, `normalize`, and the numbers read from a state, such as `norm`, `distance` and `meanPosition`. `controlledRotation` runs only in the inverse direction and `fourierRange` only in the forward one. Please cover these at each thread count with bit-for-bit comparison, including the seeds for the noisy gates, so that a result that depends on the thread count is caught. Existing checks stay as they are.

The opening comment promises the same bits at every thread count for every threaded operation, and it lists what is compared: memcmp for amplitudes, whole files for the writers and the seeds for the random draws. Numbers that a member returns are absent from that list. `QuantumRegister` has a whole group of such members, from `norm` to `countAbove`, and a changed last bit in one of them would go unnoticed here.

The gap matters because floating-point addition is not associative. Take the three terms 1, 2^-53 and 2^-53. Added in ascending order they give exactly 1, because each small term is a tie that rounds back to 1. If one thread adds the two small terms first, the result is 1 + 2^-52. A sum that is split per thread can therefore change with the thread count while staying within any sensible tolerance, so only a comparison of bit patterns is sharp enough.

The gate table has a smaller hole of the same sort. Its `controlledRotation` entry passes 1 as the inverse argument, and its `fourierRange` entry passes 0. A mistake confined to the other direction, for example a wrong sign of the phase, gets past both entries. I add the opposite direction of each beside its twin, on the same `low` and `top`, so the new entries meet the same guards for coinciding qubits as the present ones. The plain functions already take the direction as an argument, so the reference stays independent of the library.

For the noisy gates, the present lines run `noisyHadamard` and `noisyControlledNot` one after the other against plain versions. The rotation, the two phase shifts and the phase circuit have no plain version in the reference headers. I could write one for each, but their draw order and arithmetic are not spelled out in the declarations, and a guessed oracle would be worse than none. The rule that the opening comment already states fits here: where there is no plain reference, compare with the library on one thread.

I run these gates as one sequence, so that each gate continues the random sequence where the one before it left off. `noisyControlledRotation` appears in both directions. Any gate that draws one value too many shifts the seeds for those after it, and the final seeds are compared as well. For three qubits the positions `n - 1`, `0` and `n / 2` are 2, 0 and 1, so the phase circuit gets three different qubits. The loop around these lines probably skips registers too small for two different qubits, since the pair already there uses 0 and `n - 1`.

A reference taken from the library has one weakness: if every gate returned early through a guard, both sides would agree trivially. So I also check that the seeds after the one-thread run differ from the starting pair 111111, 1111111. With nonzero noise strengths and valid qubits the sequence has to draw, so equal seeds would mean that nothing happened.

Raw state files do have an independent reference. `writeRawState` in the test support writes the bytes of the amplitudes just as `writeRaw` makes them, so I compare whole files with its output. The reader gets the file of that helper and not the library's own, so an error made alike in writing and reading cannot cancel out. For one qubit the file is two amplitudes of two doubles, 32 bytes, fewer pieces than the larger thread counts could share.

I put a negative zero and the subnormal 5e-320 into amplitude 0 before writing. The negative zero equals 0.0 as a number, so only the bytes show whether its sign survives, and the subnormal shows whether tiny values are flushed. Index 0 exists for every size, including the single amplitude of 0 qubits, so no condition on `n` is needed. The register that reads the file is created with the right number of qubits, because a file of bare amplitudes carries no header from which to take the size. For the same reason I do not compare `rowQubits` after reading.

For the returned numbers I gather the measures in one lambda that gives name and value pairs. Evaluating the same lambda on one thread and at each count keeps the two lists from drifting apart, and the name goes into the failure message. `countAbove` returns an int, which a double holds exactly, so it can share the list. Its level is `1.0 / a.size`, the mean probability of a normalised state, so that the count normally falls somewhere between none and all of the amplitudes.

`normalize` changes the register, so it goes through `run` and `expectAtEveryCount` like any other operation, which also holds it to leaving the seeds at the value of the one-thread run. Its result then serves as the state being measured. With a normalised state, `positionSpread` works on probabilities that add to about 1, which keeps me away from a square root of a negative number caused only by an odd test state. The second register of the pair stays unnormalised, because `distance` and its relatives do not need more than equal sizes.

I considered a literal ascending sum as the oracle for `norm`, since its declaration describes one. The blocked order described in `parallel.hpp` gives different rounding beyond 4096 terms, though, and which order the member really uses still has to be checked. The question here is only whether the thread count matters, so one thread is the right reference. I add one loose check, that the norm after `normalize` is within 1e-9 of 1, so that the shared reference is at least a meaningful state.

The sizes for the measures include 12, 13 and 20 qubits. Twelve qubits are 4096 amplitudes, exactly one block of the blocked sums. Thirteen are 8192, two blocks, so block sums have to be added for the first time. Twenty give 256 blocks, enough to spread over many threads. The small sizes 0 and 1 hold fewer amplitudes than most of the thread counts.

As a concrete case, suppose `meanPosition` were rewritten with one partial sum per thread. Under the present lines the tests here would still pass, because none of them calls it. Under the new lines, at 13 qubits and 3 threads, a value differing from the one-thread value in its last bit fails on `test::toBits`, with the name of the measure, the number of qubits and the thread count in the message.

The opening comment has to follow: it should name the bit patterns of returned numbers among the things compared, and say that the raw files take their reference from the writer in the test support. The checks that exist keep their form and their expected values. Nothing in the library changes, and the new checks rest on the promise in `parallel.hpp` that results are the same bits at every thread count.

@@ -2,10 +2,11 @@
 // of 0 to 20 qubits at 1, 2, 3, 5 threads and the machine's count, with the
 // split threshold lowered to one amplitude so that registers of every size
 // are cut into chunks, compared byte for byte (memcmp for amplitudes, whole
-// files for the writers, the seeds for the random draws) against the plain
-// single-threaded reference of tests/reference, or, where there is none,
-// against the library on one thread with the threshold in force. More threads
-// than cores is allowed, so this holds on any machine.
+// files for the writers, the seeds for the random draws, the bit patterns of
+// the numbers returned) against the plain single-threaded reference of
+// tests/reference (for the raw files, the writer of tests/support), or, where
+// there is none, against the library on one thread with the threshold in
+// force. More threads than cores is allowed, so this holds on any machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,9 @@
          [=](Complex* a, int q, int) { reference::hadamard(a, q, top); }},
         {"controlledRotation", [=](QuantumRegister& r) { r.controlledRotation(low, top, 1); },
          [=](Complex* a, int q, int) { reference::controlledRotation(a, q, low, top, 1); }},
+        {"controlledRotation(forward)",
+         [=](QuantumRegister& r) { r.controlledRotation(low, top, 0); },
+         [=](Complex* a, int q, int) { reference::controlledRotation(a, q, low, top, 0); }},
         {"controlledNot", [=](QuantumRegister& r) { r.controlledNot(mid, top); },
          [=](Complex* a, int q, int) { reference::controlledNot(a, q, mid, top); }},
         {"phaseShift", [=](QuantumRegister& r) { r.phaseShift(mid, factor); },
@@ -220,6 +224,8 @@
          [](Complex* a, int q, int) { reference::fourier(a, q, 1); }},
         {"fourierRange", [=](QuantumRegister& r) { r.fourierRange(0, low, top); },
          [=](Complex* a, int q, int) { reference::fourierRange(a, q, 0, low, top); }},
+        {"fourierRange(inverse)", [=](QuantumRegister& r) { r.fourierRange(1, low, top); },
+         [=](Complex* a, int q, int) { reference::fourierRange(a, q, 1, low, top); }},
         {"fourierRows", [](QuantumRegister& r) { r.fourierRows(); },
          [](Complex* a, int q, int r) { reference::fourierRows(a, q, r); }},
         {"toPhaseSpaceGrid", [](QuantumRegister& r) { r.toPhaseSpaceGrid(); },
@@ -409,6 +415,22 @@
                 r.noisyControlledNot(0, n - 1, 1.9);
             },
             mixed);
+        // The other noisy gates have no plain version, so one thread is their reference. They run
+        // as one sequence: a draw too many in one gate shifts the seeds for all gates after it.
+        const auto phaseGates = [&](QuantumRegister& r) {
+            for (int inverse : {0, 1})
+                r.noisyControlledRotation(0, n - 1, inverse, 0.4);
+            r.noisyPhaseShift(n / 2, Complex{0.8, -0.6}, 0.9);
+            r.noisyControlledPhaseShift(n - 1, 0, Complex{0.6, 0.8}, 1.1);
+            r.noisyControlledPhaseCircuit(n - 1, 0, n / 2, Complex{0.28, 0.96}, 0.5);
+        };
+        Outcome oneThread{QuantumRegister(0), {}};
+        serially([&] { oneThread = run(start, phaseGates); });
+        // Gates that all returned early would agree at every count; moved seeds rule that out.
+        const test::SeedPair startingSeeds{111111, 1111111};
+        EXPECT_TRUE(oneThread.seeds != startingSeeds) << n << " qubits";
+        expectAtEveryCount("noisy rotations and phase gates on " + std::to_string(n) + " qubits",
+                           start, phaseGates, oneThread);
     }
 }
 
@@ -611,6 +633,31 @@
     }
 }
 
+// A raw file is the bytes of the amplitudes, so the writer of the test support gives the expected
+// file without the library's own writer.
+TEST_F(ThreadCounts, RawFilesHaveTheSameBytes) {
+    for (int n : {0, 1, 5, 10, 14, 17}) {
+        QuantumRegister reg = test::randomRegister(n, 750u + n);
+        // A negative zero and a subnormal: only the bytes tell whether both survive.
+        reg.amp[0] = Complex{-0.0, 5e-320};
+        const std::string plainPath = directory().file("plain.raw");
+        const std::string path = directory().file("state.raw");
+        test::writeRawState(plainPath, reg);
+        const std::string plainRaw = test::readFile(plainPath);
+        for (int threads : threadCounts()) {
+            const std::string what =
+                std::to_string(n) + " qubits on " + std::to_string(threads) + " threads";
+            onThreads(threads, [&] { reg.writeRaw(path); });
+            EXPECT_TRUE(test::readFile(path) == plainRaw) << what;
+            // Reads the plain file, so that an error made alike in the library's writer and reader
+            // cannot cancel out. The bare amplitudes carry no size, hence a register of n qubits.
+            QuantumRegister back(n);
+            onThreads(threads, [&] { back.readRaw(plainPath); });
+            EXPECT_TRUE(test::bitIdentical(back, reg)) << what;
+        }
+    }
+}
+
 /// A text state file of 2^n amplitudes spelled the many ways formatted input
 /// accepts, with runs of white space of every length, so that numbers start
 /// and end at every offset of the pieces the threaded reader cuts.
@@ -895,6 +942,46 @@
     }
 }
 
+// The numbers read from one state or from two, and normalize, which rests on such a number. One
+// thread is the reference: the test shows that the count does not matter, not that the values are
+// right.
+TEST_F(ThreadCounts, MeasuresHaveTheSameBitsAsOnOneThread) {
+    const auto measures = [](const QuantumRegister& a, const QuantumRegister& b) {
+        return std::vector<std::pair<std::string, double>>{
+            {"norm", a.norm()},
+            {"maxDeviation", a.maxDeviation(b)},
+            {"distance", a.distance(b)},
+            {"overlapSquared", a.overlapSquared(b)},
+            {"inverseParticipation", a.inverseParticipation()},
+            {"meanPosition", a.meanPosition()},
+            {"positionSpread", a.positionSpread()},
+            // The level is the mean probability of a normalised state.
+            {"countAbove", double(a.countAbove(1.0 / a.size))},
+        };
+    };
+    const auto normalize = [](QuantumRegister& r) { r.normalize(); };
+    // 12 qubits fill one sum block of 4096 amplitudes, 13 make two and 20 make 256.
+    for (int n : {0, 1, 5, 12, 13, 16, 20}) {
+        const QuantumRegister start = test::randomRegister(n, 900u + n);
+        const QuantumRegister other = test::randomRegister(n, 950u + n);
+        Outcome unit{QuantumRegister(0), {}};
+        serially([&] { unit = run(start, normalize); });
+        EXPECT_NEAR(unit.state.norm(), 1.0, 1e-9) << n << " qubits";
+        expectAtEveryCount("normalize on " + std::to_string(n) + " qubits", start, normalize, unit);
+        std::vector<std::pair<std::string, double>> expected;
+        serially([&] { expected = measures(unit.state, other); });
+        for (int threads : threadCounts()) {
+            std::vector<std::pair<std::string, double>> actual;
+            onThreads(threads, [&] { actual = measures(unit.state, other); });
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                // Bit patterns, since a sum grouped differently may differ in its last bit only.
+                EXPECT_EQ(test::toBits(actual[k].second), test::toBits(expected[k].second))
+                    << expected[k].first << ", " << n << " qubits on " << threads << " threads";
+            }
+        }
+    }
+}
+
 /// Every kind of pass (forEachChunk, runChunks with per-thread scratch, a
 /// blocked circuit's phases, the in-order writer, the in-place text writer,
 /// the text reader's phases, a blocked sum) with the helpers held back: the
